The gameplay scene tests barely use the touch controls. ThePlayerMovesOnceTheViewHasSettled checks that the motor is enabled but never pushes the stick, so a player who cannot walk would still pass. The lose screen's look pad is tried in one direction of "Mouse X" only, and is never let go. Please cover the player walking both ways on the "Vertical" and "Horizontal" axes and stopping on release, and the lose view turning back, tilting on "Mouse Y", holding still on release, and ignoring the pad while hidden. A mission is unplayable if this wiring breaks unnoticed.

The test named ThePlayerMovesOnceTheViewHasSettled promises more than it checks. It runs 2.1 seconds and then asks only whether the PlayerMotor is enabled. Enabling is a precondition for moving, but it is not movement. If the motor were enabled and ignored the stick, or if it moved some other object, the test would still pass.

The lose screen test has a similar gap on the look pad. It sets "Mouse X" to 1, steps once and expects the view's yaw to be 2 degrees larger. That pins the sensitivity in one direction. It says nothing about the opposite direction, about "Mouse Y", or about what happens when the finger leaves the pad. The axis is simply left at 1 when the test ends.

Two concrete values show what slips through. Suppose the view starts at a yaw of 30 degrees. The present lines expect 32 after one step and stop there. A camera that used the absolute value of the axis would also reach 32 and pass. With a following drag of -1, a correct camera returns to 30, while the faulty one goes on to 34 and fails.

For walking, PlayerMotor declares a walkSpeed of 4 units per second, and the engine's default frame lasts one thirtieth of a second. Six frames at full stick are therefore at most 0.8 units at normal game speed. Under the present lines a distance of 0 is as acceptable as 0.8, because the position is never read. Under the new lines 0 fails, and so does a distance clearly above 0.8.

I want the input to look like a finger: the axis is held for some frames and then released. TouchAxes stores whatever value was set last, so a test that forgets to reset an axis keeps pushing during its later checks. A small fixture helper that sets the axis, runs the frames and writes 0 back makes the release part of every gesture. Repeating those three calls by hand would invite exactly that mistake. One frame is a sensible default, because the existing two-degree check is stated per step.

The other repeated piece is reaching the lose screen. The tilt check needs the same fatal damage and the same twelve seconds as the existing test, and both belong together with the comment that explains them. I move those lines into the fixture and call them from both tests. The sequence stays the same: damage equal to the remaining hitPoints, then RunSeconds(12). The existing assertion that the view is active follows directly after it, as before.

For the forward walk I record the position and the forward vector before the drag. The displacement must have a positive component along that vector, which catches a reversed stick. I keep the length check as an upper bound instead of an equality, because the motor probably moves by game time, and this test has no reason to depend on the time scale being exactly 1. The expected bound reads walkSpeed from the motor, so tuning the speed does not break the test.

Height needs care. PlayerMotor applies gravity down to a ground height, so the player's y coordinate may still change while nobody touches the stick. Comparing full positions would mix that fall with the walk. I therefore drop y from every displacement and judge only x and z, which are the part the stick controls.

Release and reversal are the next cases. After the forward drag, one more step must leave x and z where they were. A drag of -1 over the same number of frames must then bring the player back to the start within a small tolerance. This catches a motor that keeps its last input, and also one that walks at different speeds in the two directions. It relies on the heading staying constant, which is reasonable because no look axis is set during the walk.

The sideways axis deserves its own test, since it could be dead or reversed without the first test noticing. A positive "Horizontal" drag must move the player towards its own right and produce practically no forward movement. The opposite drag must undo it. I assert that the motor is enabled before starting, so a failure to enable it is reported as that and not as a missing walk.

On the lose screen I keep the existing expectation of yaw + 2 untouched and add to it. One step after the release, the yaw must still be yaw + 2. For the way back I compare forward vectors instead of Euler angles, because an angle close to zero can be reported as either 0 or nearly 360. A remaining error of 2 degrees would give a vector difference of about 0.035, well above the tolerance of 0.001, so the comparison is still sharp enough.

For the tilt, FirstPersonCam exposes pitch and speedV, and five frames at full deflection must change pitch by five times speedV. I compare the absolute change, because whether a positive "Mouse Y" means looking up or down is a convention that I do not want to freeze here. With the declared speedV of 2 the change is 10 degrees. The yaw must not change, and the forward vector must move as well, otherwise the field could change without turning the camera. A further step checks that the pitch holds, and the reverse drag must restore it.

The hidden state is the remaining case. While the player lives, the lose camera is inactive, and the engine gives no Update to components on inactive objects. Dragging the pad during play should therefore leave yaw and pitch as they are; otherwise the lose screen would open facing wherever the player last looked. I compare the component's own fields here and not the world rotation, because the camera might have a parent that turns with the player, and that would be a legitimate change. I also assert that the object is inactive first, so the test cannot pass for the wrong reason.

Nothing leaks between tests, since creating an engine clears the touch axes and the fixture builds a new engine every time. The fixture's comment mentions only preferences and screen size, so I extend it to include the axes, which the new checks depend on. The helper moves its string argument, so the file should include utility itself. No existing expectation is loosened, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "kits/CameraController.h"
 #include "kits/FPSPlayer.h"
@@ -30,8 +31,8 @@
 namespace {
 
 // Loads real scenes into a headless engine with the game's assets and checks the components by
-// what they do after some frames. The engine is new for each test, so preferences and screen size
-// start afresh.
+// what they do after some frames. The engine is new for each test, so preferences, screen size
+// and touch axes start afresh.
 class GameplaySceneLevelContentTest : public ::testing::Test {
  protected:
   // Static because it runs in the initializer of engine, while the fixture itself is still being
@@ -48,6 +49,22 @@
     engine.LoadSceneWith(3, scenes::BuildGameplayScene);
     engine.Step();
   }
+  // Holds a touch axis for some frames and lets it go, as a finger on the stick or the look pad
+  // does. The axis reads 0 afterwards, so one drag cannot leak into the next check.
+  void Drag(std::string axis, float value, int frames = 1) {
+    TouchAxes::SetAxis(axis, value);
+    engine.RunFrames(frames);
+    TouchAxes::SetAxis(std::move(axis), 0);
+  }
+  // Damage equal to all remaining hit points kills the player at once; the twelve seconds that
+  // follow leave time for the lose screen to appear.
+  void LoseMission() {
+    FPSPlayer& player = *engine.FindObjectOfType<FPSPlayer>();
+    player.ApplyDamage(player.hitPoints);
+    engine.RunSeconds(12);
+  }
+  // The part of a move that the stick causes; height is left out because gravity may change it.
+  static Vector3 AlongGround(Vector3 move) { return {move.x, 0, move.z}; }
   Engine engine{WithHeadlessHost(WithAssets())};
 };
 
@@ -118,6 +135,37 @@
   EXPECT_FALSE(motor.enabled());
   engine.RunSeconds(2.1);
   EXPECT_TRUE(motor.enabled());
+
+  const Transform& walker = motor.transform();
+  const Vector3 start = walker.position();
+  const Vector3 ahead = walker.forward();
+  Drag("Vertical", 1, 6);
+  const Vector3 walked = AlongGround(walker.position() - start);
+  EXPECT_GT(walked.Dot(ahead), 0);
+  EXPECT_LE(walked.Magnitude(), motor.walkSpeed * 6 * engine.frameSeconds() + 1e-3);
+  // With the stick let go the player stands still.
+  engine.Step();
+  EXPECT_NEAR((AlongGround(walker.position() - start) - walked).Magnitude(), 0, 1e-3);
+  Drag("Vertical", -1, 6);
+  EXPECT_NEAR(AlongGround(walker.position() - start).Magnitude(), 0, 1e-3);
+}
+
+TEST_F(GameplaySceneLevelContentTest, TheMoveStickWalksThePlayerSidewaysAndBack) {
+  Load(5);
+  const PlayerMotor& motor = *engine.FindObjectOfType<PlayerMotor>(true);
+  engine.RunSeconds(2.1);
+  ASSERT_TRUE(motor.enabled());
+  const Transform& walker = motor.transform();
+  const Vector3 start = walker.position();
+  const Vector3 ahead = walker.forward();
+  const Vector3 right = walker.right();
+  Drag("Horizontal", 1, 6);
+  const Vector3 walked = AlongGround(walker.position() - start);
+  EXPECT_GT(walked.Dot(right), 0);
+  // Purely sideways: a swap with the forward axis would show here.
+  EXPECT_NEAR(walked.Dot(ahead), 0, 1e-3);
+  Drag("Horizontal", -1, 6);
+  EXPECT_NEAR(AlongGround(walker.position() - start).Magnitude(), 0, 1e-3);
 }
 
 TEST_F(GameplaySceneLevelContentTest, TheLoseScreenShowsTheArenaInGreyAndTheLookPadTurnsIt) {
@@ -129,11 +177,7 @@
   GameObject* view = &look->gameObject();
   EXPECT_EQ(view->name(), "LoseCamera");
   EXPECT_FALSE(view->activeInHierarchy());
-  FPSPlayer& player = *engine.FindObjectOfType<FPSPlayer>();
-  // Damage equal to all remaining hit points kills the player at once; the twelve seconds that
-  // follow leave time for the lose screen to appear.
-  player.ApplyDamage(player.hitPoints);
-  engine.RunSeconds(12);
+  LoseMission();
   ASSERT_TRUE(view->activeInHierarchy());
   const Greyscale& grey = *view->GetComponent<Greyscale>();
   EXPECT_FLOAT_EQ(grey.mat->GetFloat("_Power"), 1);
@@ -144,10 +188,51 @@
   EXPECT_TRUE(drawnGrey);
 
   const float yaw = view->transform().rotation().EulerAngles().y;
-  TouchAxes::SetAxis("Mouse X", 1);
-  engine.Step();
+  const Vector3 ahead = view->transform().forward();
+  Drag("Mouse X", 1);
   // A full deflection of the look axis turns the view by two degrees in one step.
   EXPECT_NEAR(view->transform().rotation().EulerAngles().y, yaw + 2, 1e-3);
+  // With the pad let go the view stays where the drag left it.
+  engine.Step();
+  EXPECT_NEAR(view->transform().rotation().EulerAngles().y, yaw + 2, 1e-3);
+  Drag("Mouse X", -1);
+  // Compared by direction, because an angle near zero can also read as nearly 360.
+  EXPECT_NEAR((view->transform().forward() - ahead).Magnitude(), 0, 1e-3);
+}
+
+TEST_F(GameplaySceneLevelContentTest, TheLookPadTiltsTheLoseScreensView) {
+  Load(5);
+  const FirstPersonCam* look = engine.FindObjectOfType<FirstPersonCam>(true);
+  ASSERT_TRUE(look);
+  LoseMission();
+  ASSERT_TRUE(look->gameObject().activeInHierarchy());
+  const float yaw = look->yaw;
+  const float pitch = look->pitch;
+  const Vector3 ahead = look->transform().forward();
+  Drag("Mouse Y", 1, 5);
+  const float tilted = look->pitch;
+  // Whether a positive axis looks up or down is left open; the size of the tilt is not.
+  EXPECT_NEAR(std::abs(tilted - pitch), 5 * look->speedV, 1e-3);
+  EXPECT_FLOAT_EQ(look->yaw, yaw);
+  EXPECT_GT((look->transform().forward() - ahead).Magnitude(), 0.01f);
+  engine.Step();
+  EXPECT_FLOAT_EQ(look->pitch, tilted);
+  Drag("Mouse Y", -1, 5);
+  EXPECT_NEAR(look->pitch, pitch, 1e-3);
+}
+
+TEST_F(GameplaySceneLevelContentTest, TheLookPadLeavesTheHiddenLoseCameraAlone) {
+  Load(5);
+  const FirstPersonCam* look = engine.FindObjectOfType<FirstPersonCam>(true);
+  ASSERT_TRUE(look);
+  ASSERT_FALSE(look->gameObject().activeInHierarchy());
+  const float yaw = look->yaw;
+  const float pitch = look->pitch;
+  Drag("Mouse X", 1, 3);
+  Drag("Mouse Y", 1, 3);
+  // The camera's own angles, since a parent that turns with the player may turn it in the world.
+  EXPECT_FLOAT_EQ(look->yaw, yaw);
+  EXPECT_FLOAT_EQ(look->pitch, pitch);
 }
 
 TEST_F(GameplaySceneLevelContentTest, TheMenuBackdropDriftsRoundWhereItsCameraStands) {
